The moment the clock went unkept is meant to survive a restart, but its file is written or removed at most when that moment changes. If that one attempt fails, because the folder cannot be made or the disk is full, nothing tries again. After a restart the count then begins afresh, or an outdated moment makes the warning claim too many days. The file should catch up by itself at a later look once the obstacle is gone, without a log warning at every look. A step that arrives together with a change of state should not write an intermediate moment.

At present `check()` calls `keepSince()` in two situations: when the wall clock has stepped while a moment is held, and when the synchronised state differs from the last look or there was no last look. `keepSince()` assigns `m_unsyncedSince` first and then tries to remove or replace the file. If that fails, it logs a warning and returns. Memory and file now disagree, and since later looks normally see neither a step nor a change of state, nothing brings them back together while the program runs.

The damage appears at the next start, because `start()` trusts whatever the file holds. Suppose the clock is first seen unkept on 1 March at 10:00 and the disk is full at that look. No file exists, so a restart on 3 March at 10:00 finds nothing, and the first look takes 3 March as the beginning. The elapsed time passed to `clockWarningText` is 0 instead of two days. With the new lines, the first look after space is freed finds that the file does not hold 1 March 10:00 and writes it, so the same restart passes 172800000 ms.

A failed removal errs in the other direction. Say the file holds 1 March 10:00, the clock is kept again on 2 March, and `QFile::remove` fails. If the program stops and next starts on 20 March at 10:00 with the clock unkept, it reads 1 March and counts 19 days, although the clock was kept in between. A failed write after a step is similar: the file keeps the moment from before the step, so after a restart the count is wrong by the size of the step. With a repeated attempt at each look, all three cases mend themselves as soon as the file system allows it.

The obvious approach is a flag that says the file is behind, but it would need a new member in the class, and it would only record what the file can say itself. I prefer to have `check()` call `keepSince()` at every look and let that function compare the file with the moment it is given. While the clock is unkept this costs one open and a read of at most 64 bytes per look, and while it is kept one existence test. Looks are ten seconds apart, so that is negligible. As a bonus, a file that somebody deletes or alters while the program runs is restored as well.

The comparison needs care. The line is written with `Qt::ISODate`, which holds whole seconds and no offset for a local time. If I compared the file with the raw milliseconds, a moment ending in 350 ms would never match and the file would be rewritten at every look. A moment inside the repeated hour in autumn may also read back an hour away from the original. So I compare the moment read from the file with the moment that the new line itself would give when read back. Both sides go through the same parser, and these differences cancel out. Surrounding white space in the file does not matter either, because the parser trims it. The stored form remains one ISO date line with a trailing newline.

This calls for the reading code in `start()` to be shared, so I move it into small functions in an anonymous namespace: one makes the line, one parses it, and one reads the file. The reading in `start()` then becomes a single assignment. Text that is no ISO date still yields no moment, just as the `isValid()` test does today.

Repeating the attempt must not repeat the warning, or a full disk would fill the log with a message every ten seconds. I therefore log a failure only when the moment differs from the one held so far, or when this is the first look, which I recognise by `m_last` being empty. For that, `keepSince()` has to run before `m_last = now`. The first-look case matters because a file that holds no valid date and cannot be removed at start-up gives a warning today even though no moment changes in memory. A later success is silent, which seems acceptable to me.

`check()` also becomes simpler if it settles the moment in a local variable before touching the file. Today, when a time server corrects the clock and the state turns to synchronised in the same look, the shifted moment is written first and the file is then removed. With a local `since`, the step is added, the change of state clears it, and `keepSince()` sees only the final value. The as-run lines keep their order, and the elapsed time is still computed from `m_unsyncedSince` after it has been assigned.

A test should put an ordinary file where the folder belongs, start with an unkept clock, then take that file away and advance the clock by one interval. The since file should then hold the moment of the first look, not of the second. A second case should combine a step with the change to synchronised and use the replacement probe to check that no write happens. A third should run several looks with a moment that has a fraction of a second and expect one replacement in total.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// One ISO date line with a trailing newline, the form momentIn() reads back.
+QByteArray sinceLine(qint64 wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// The moment such a line holds, or nothing for text that is no ISO date.
+std::optional<qint64> momentIn(const QByteArray &line) {
+    const QDateTime since = QDateTime::fromString(QString::fromUtf8(line).trimmed(), Qt::ISODate);
+    return since.isValid() ? std::optional<qint64>(since.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The moment the file holds, or nothing when it cannot be read; at most 64 bytes are read.
+std::optional<qint64> readSince(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? momentIn(file.read(64)) : std::nullopt;
+}
+
+}  // namespace
+
 ClockWatch::ClockWatch(Clock &clock, const ClockStatus &status, AsRunLog &log, const QString &sinceFile,
                        QObject *parent)
     : QObject(parent), m_status(status), m_log(log), m_sinceFile(sinceFile),
@@ -22,13 +43,8 @@
 
 void ClockWatch::start() {
     // Read before the first check, so check finds the earlier moment and does not replace it with
-    // the current time; at most 64 bytes are read, and text that is no ISO date is ignored.
-    QFile file(m_sinceFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QDateTime since = QDateTime::fromString(QString::fromUtf8(file.read(64)).trimmed(), Qt::ISODate);
-        if (since.isValid())
-            m_unsyncedSince = since.toMSecsSinceEpoch();
-    }
+    // the current time.
+    m_unsyncedSince = readSince(m_sinceFile);
     // An immediate look logs the state at start-up and gives synchronised() a value before the
     // first ten-second tick.
     check();
@@ -41,6 +57,9 @@
 
 void ClockWatch::check() {
     const ClockReading now = m_status.read();
+    // Settled in full before the file is touched, so a step that comes together with a change of
+    // state leaves no moment in between.
+    std::optional<qint64> since = m_unsyncedSince;
     if (m_last) {
         // Example: between two looks the steady clock moved 10000 ms and the wall clock 70000 ms,
         // so step is 60000, a step forward of one minute.
@@ -48,18 +67,20 @@
         if (const std::optional<QString> text = housekeepingrules::clockStepText(step)) {
             m_log.record(QStringLiteral("clock"), *text);
             // How long the clock has gone unkept counts on the clock that nobody sets.
-            if (m_unsyncedSince)
-                keepSince(*m_unsyncedSince + step);
+            if (since)
+                *since += step;
         }
     }
     // True on the first look, so the state is always logged once after start().
     if (!m_last || now.synchronised != m_last->synchronised) {
         m_log.record(QStringLiteral("clock"), housekeepingrules::clockSyncText(now.synchronised));
         if (now.synchronised)
-            keepSince(std::nullopt);
-        else if (!m_unsyncedSince || *m_unsyncedSince > now.wallMs)
-            keepSince(now.wallMs);
+            since.reset();
+        else if (!since || *since > now.wallMs)
+            since = now.wallMs;
     }
+    // At every look, and before m_last is set: keepSince tells the first look by it.
+    keepSince(since);
     m_last = now;
     const QString warning =
         now.synchronised ? QString() : housekeepingrules::clockWarningText(now.wallMs - *m_unsyncedSince);
@@ -71,16 +92,21 @@
 }
 
 void ClockWatch::keepSince(std::optional<qint64> wallMs) {
+    // A file that could not be written or removed is tried again at the next look. A failure is
+    // logged at the first look and when the moment changes, not every ten seconds.
+    const bool logFailure = !m_last || wallMs != m_unsyncedSince;
     m_unsyncedSince = wallMs;
     if (!wallMs) {
-        if (QFile::exists(m_sinceFile) && !QFile::remove(m_sinceFile))
+        if (QFile::exists(m_sinceFile) && !QFile::remove(m_sinceFile) && logFailure)
             qCWarning(lcClock) << "cannot remove" << m_sinceFile;
         return;
     }
-    // One ISO date line with a trailing newline, the form start() reads back.
-    const QByteArray text = QDateTime::fromMSecsSinceEpoch(*wallMs).toString(Qt::ISODate).toUtf8() + '\n';
+    const QByteArray text = sinceLine(*wallMs);
+    // Compared as read back, since the line holds whole seconds of local time and *wallMs more.
+    if (readSince(m_sinceFile) == momentIn(text))
+        return;
     if (const Result saved = QDir().mkpath(QFileInfo(m_sinceFile).path()) ? replaceFile(m_sinceFile, text)
                                                                           : Result::failure("cannot make the folder");
-        !saved)
+        !saved && logFailure)
         qCWarning(lcClock) << "cannot keep when the clock went unsynchronised in" << m_sinceFile << saved.reason();
 }
